The query parser tests check the rule table by counts and order, and reach the parts of a rule only through whole phrases. When a phrase row fails, it does not say whether a pattern word, a slot, an amount or a size went wrong, and the largest accepted date count has no row. Cover those parts directly: which words a pattern accepts, which slots a token fills, and which amounts and byte counts come out or are refused. Also check that each rule is usable, and sharpen the phrase cases for count limits and byte rounding. The parser itself must not change.

The rule table test walks `queryRules()`, adds one to a counter for each rule's group, and compares the five counters with fixed numbers. It then checks that the groups are in tie-breaking order. This catches a missing or misplaced rule, but it says nothing about the content of a rule. A rule with an empty pattern, or with no build function, still adds one to its counter, so the totals hold while the rule is useless.

Everything below the table is exercised through typed phrases. A row such as "last 2.7 weeks" passes through the tokenizer, slot matching, the choice of the longest rule and the conversion of the amount, and only then becomes a label. If that row fails, the cause can lie in any of those steps. `QueryRule.h` declares the intermediate pieces with precise contracts: `RuleWord`, `TokenSlots`, `amountAndUnit` and `sizeBound`. I can therefore test each piece at its own boundary.

The phrase rows also leave gaps at the limits. For date counts, 0 and 10000 fall back to terms, and 2.7 weeks becomes 2 weeks. The header promises that counts from 1 to 9,999 are accepted, but these rows do not touch the upper end. If the limit slipped to 5,000, "last 10000 days" would still give "terms: last, 10000, days", and the neighbouring rows would still pass.

With the new row, "last 9999 days" must give "date: Last 9999 days". The label follows from the existing pattern for "last" with a count, and `DateUnit.h` states that the count text has no digit grouping. I also add "last 0.9 days", which must stay "terms: last, 0.9, days". The count is truncated before it is checked, so 0.9 becomes 0 and is refused. A check that rounds to 1 would fail this row.

Sizes have a similar weakness. The only row that rounds to a whole byte is "0.5 b", which expects 1. An implementation that always rounds up also gives 1 there, and so does one that merely lifts a positive size to at least one byte. The row "1.4 b" must give 1, where rounding up gives 2. The row "2.5 b" must give 3, where both truncation and rounding halves to even give 2. Together the three rows pin down the documented rule of rounding halves away from zero.

I considered adding many more phrases and leaving the internals alone. That would keep the test purely about what a user types, but it would not narrow down a failure, and some contracts are awkward to reach from a phrase. For example, a lone "kb" passed to `sizeBound` must give none because its first token has no number. In a whole phrase the outcome would also depend on which patterns match and on which leftover words are dropped.

I also considered calling each rule's `build` function with made-up captures. I decide against it, because the test would then have to know which slots each of the many rules expects, and it would duplicate the vocabulary. Checking that `build` is set and that no position is empty is enough for the table. The shared conversions deserve the detailed cases, since the date and size rules probably rely on them.

For the conversions, a small helper turns a token list into `QueryRule::Captures`. That type is a vector of pointers, so lifetime matters: the pointers refer to the caller's tokens. Each test keeps the token vector in a named local until the result has been compared, and the helper's comment states the requirement. Passing the result of `Token::tokenize` straight into the helper would leave dangling pointers, so I avoid that form.

I produce the tokens with `Token::tokenize` instead of filling the `Token` fields by hand. This keeps the inputs realistic, including the splitting of glued units: "10mb" has to arrive as a number and a unit and give 10000000, and "5days" has to give "5 days". The cost is that a tokenizer fault can also break these tests, but that is still a much shorter path than a full parse.

For `amountAndUnit`, the interesting values are 9999.9, which truncates to an accepted 9999, and the refusals at 10000, 0.9, 0 and 1e99. A unit on its own, "year", counts as 1. "3" and "3 gb" are refused because their last token names no time unit. I write the result with `phrase` from `DateUnit.h`, so one comparison covers both the count and the unit.

`TokenSlots` is where several meanings can overlap. The token "2024" has to fill both the number and the year slot, while "1969" and "2101" fill the number slot alone. Both ends of the year range, 1970 and 2100, get a row. "1e99" is four characters long and a number, but far outside the range, and "20.5" is also four characters long but not a whole number. Neither may count as a year. I list all the slots a token fills, so an unexpected extra slot fails the row as well.

Pattern words need three distinctions. An exact word accepts itself but not a longer form. A prefix accepts the bare stem and an inflected ending, but not a shorter word. A slot accepts by meaning. One further row compares the plain pattern "lodz" with the token "łódź", because patterns are matched against the folded form, in which diacritics and "ł" are reduced to plain letters.

One detail of Qt affects the naming. The test class uses the `slots` keyword, which is a macro here, so a local variable called `slots` would disappear in preprocessing and break the declaration. I name the variable `filled` instead. The amount test has a related trap: a fetched column called `phrase` would hide the function of the same name, so its column is called `text`.

The new table-driven tests that take a pair of strings can reuse `addRows`, which already streams two `QString` values and names the row after the first. I only need to declare two columns with suitable names. Refused conversions are written as "none", which keeps them distinct from a valid size of 0. That matters because "0.4 b" and "0 mb" must both produce 0 and must not be mistaken for a refusal.

@@ -1,12 +1,15 @@
 // Typed phrases in English and Polish and the queries they stand for, at a fixed "now"
 // (Wednesday 13 March 2024, 15:00, weeks from Monday). The exact date windows are checked in
-// DateWindowsTest; here a date is named by its label.
+// DateWindowsTest; here a date is named by its label. The parts of a rule (pattern words, slots,
+// amounts and sizes) are also checked on their own, so a failing phrase can be traced to one.
 #include <QtTest>
 
 #include <chrono>
 
+#include "search/DateUnit.h"
 #include "search/QueryParser.h"
 #include "search/QueryRule.h"
+#include "search/Token.h"
 #include "search/tests/CalendarFixture.h"
 
 using namespace ambrel;
@@ -74,6 +77,36 @@
         QTest::newRow(phrase) << QString::fromUtf8(phrase) << QString::fromUtf8(query);
 }
 
+// The captures of a rule whose slots these tokens filled, in order. They point into `tokens`,
+// which must outlive them.
+QueryRule::Captures capturesOf(const std::vector<Token>& tokens)
+{
+    QueryRule::Captures captures;
+    for (const Token& token : tokens)
+        captures.push_back(&token);
+    return captures;
+}
+
+// Every slot a token fills, in the order of QuerySlot: "number, year". "" when it fills none.
+QString describeSlots(const Token& token)
+{
+    static const std::pair<QuerySlot, const char*> slotNames[] = {
+        {QuerySlot::number, "number"},
+        {QuerySlot::timeUnit, "time"},
+        {QuerySlot::sizeUnit, "size"},
+        {QuerySlot::month, "month"},
+        {QuerySlot::extension, "extension"},
+        {QuerySlot::year, "year"},
+    };
+    const TokenSlots filled(token);
+    QStringList names;
+    for (const auto& [slot, name] : slotNames) {
+        if (filled.fills(slot))
+            names << QString(name);
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class QueryParserTest : public QObject {
@@ -85,8 +118,14 @@
         // Five counters, indexed by casting the group to int, so this expects the groups to be the
         // values 0 to 4.
         int counts[5] = {};
-        for (const QueryRule& rule : queryRules())
+        for (const QueryRule& rule : queryRules()) {
             ++counts[static_cast<int>(rule.group)];
+            // A usable rule has a pattern, at least one word for each position, and a builder.
+            QVERIFY(!rule.positions.empty());
+            for (const std::vector<RuleWord>& words : rule.positions)
+                QVERIFY(!words.empty());
+            QVERIFY(rule.build);
+        }
         QCOMPARE(counts[static_cast<int>(QueryRule::Group::kind)], 14);
         QCOMPARE(counts[static_cast<int>(QueryRule::Group::date)], 31);
         QCOMPARE(counts[static_cast<int>(QueryRule::Group::size)], 10);
@@ -95,6 +134,64 @@
         // Grouped in tie-breaking order.
         QVERIFY(std::is_sorted(queryRules().begin(), queryRules().end(),
             [](const QueryRule& a, const QueryRule& b) { return a.group < b.group; }));
+    }
+
+    void ruleWords_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("exact, same") << QString("gmail") << QString("gmail") << true;
+        QTest::newRow("exact, longer") << QString("gmail") << QString("gmaila") << false;
+        // Patterns are compared with the folded form of a word.
+        QTest::newRow("exact, folded") << QString("lodz") << QString("łódź") << true;
+        QTest::newRow("prefix, bare") << QString("gmail*") << QString("gmail") << true;
+        QTest::newRow("prefix, longer") << QString("gmail*") << QString("gmaila") << true;
+        QTest::newRow("prefix, shorter") << QString("gmail*") << QString("gmai") << false;
+        QTest::newRow("number") << QString("#num") << QString("5") << true;
+        QTest::newRow("time unit") << QString("#time") << QString("weeks") << true;
+        QTest::newRow("not a time unit") << QString("#time") << QString("gb") << false;
+        QTest::newRow("size unit") << QString("#size") << QString("gb") << true;
+        QTest::newRow("month") << QString("#month") << QString("march") << true;
+        QTest::newRow("extension") << QString("#ext") << QString("docx") << true;
+        QTest::newRow("year") << QString("#year") << QString("2024") << true;
+    }
+
+    void ruleWords()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, word);
+        QFETCH(bool, matches);
+        const Token token = Token::make(word.toStdString());
+        const RuleWord ruleWord = RuleWord::parse(pattern.toStdString());
+        QCOMPARE(ruleWord.matches(token, TokenSlots(token)), matches);
+    }
+
+    void tokenSlots_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("filledSlots");
+        // A year is also a number. "1e99" and "20.5" have four characters but are no years.
+        addRows({
+            {"1969", "number"},
+            {"1970", "number, year"},
+            {"2100", "number, year"},
+            {"2101", "number"},
+            {"1e99", "number"},
+            {"20.5", "number"},
+            {"lata", "time"},
+            {"mib", "size"},
+            {"marca", "month"},
+            {"docx", "extension"},
+            {"invoice", ""},
+        });
+    }
+
+    void tokenSlots()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, filledSlots);
+        QCOMPARE(describeSlots(Token::make(word.toStdString())), filledSlots);
     }
 
     void phrases_data()
@@ -154,6 +251,9 @@
             {"last 2.7 weeks", "date: Last 2 weeks"},
             {"last 0 days", "terms: last, 0, days"},
             {"last 10000 days", "terms: last, 10000, days"},
+            // The largest count, and one that is cut down to 0.
+            {"last 9999 days", "date: Last 9999 days"},
+            {"last 0.9 days", "terms: last, 0.9, days"},
             {"1e999 days ago", "terms: 1e999, days, ago"},
             {"report Report report", "terms: report"},
             {"b", ""},
@@ -258,6 +358,9 @@
             {"1.5 kb", "min: 1500"},
             {"1,5gb", "min: 1500000000"},
             {"0.5 b", "min: 1"},
+            // To the nearest byte, halves away from zero.
+            {"1.4 b", "min: 1"},
+            {"2.5 b", "min: 3"},
             {"0 mb", "min: 0"},
             {"10 mib", "min: 10000000"},
             {"2 tb", "min: 2000000000000"},
@@ -272,6 +375,62 @@
     }
 
     void sizes() { phrases(); }
+
+    void sizeBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");
+        // "none" is a refusal, which differs from a size of 0.
+        addRows({
+            {"10mb", "10000000"},
+            {"0 mb", "0"},
+            {"0.4 b", "0"},
+            {"2.5 b", "3"},
+            {"9223372036854775808 b", "none"},
+            {"kb", "none"},
+            {"5", "none"},
+            {"5 days", "none"},
+        });
+    }
+
+    void sizeBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        const std::vector<Token> tokens = Token::tokenize(text.toStdString());
+        const auto bound = sizeBound(capturesOf(tokens));
+        QCOMPARE(bound ? QString::number(*bound) : QString("none"), bytes);
+    }
+
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        // The count is truncated first and then has to lie from 1 to 9999.
+        addRows({
+            {"year", "1 year"},
+            {"5days", "5 days"},
+            {"2 lata", "2 years"},
+            {"9999.9 days", "9999 days"},
+            {"10000 days", "none"},
+            {"0.9 days", "none"},
+            {"0 days", "none"},
+            {"1e99 days", "none"},
+            {"3", "none"},
+            {"3 gb", "none"},
+        });
+    }
+
+    void amounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        const std::vector<Token> tokens = Token::tokenize(text.toStdString());
+        const auto parsed = amountAndUnit(capturesOf(tokens));
+        QCOMPARE(parsed ? QString::fromStdString(phrase(parsed->second, parsed->first))
+                        : QString("none"),
+            amount);
+    }
 
     void neverSetsADuration()
     {
